Tidy the terminal text code so that its shared rules are each stated once. TerminalSafe and FitToColumns both work out for themselves how far to move when the text does not start with a well-formed UTF-8 sequence. If one copy changes and the other does not, escaping and cutting will disagree about what a character is. TerminalColumns likewise lists the standard streams twice and has two separate fallbacks to the default width. We want one rule for stepping through text, one mapping of streams and one fallback. Output and reported widths must stay exactly as they are.

TerminalSafe and FitToColumns both walk UTF-8 text and need the same answer at each step: how many bytes belong together here. Both call Utf8SequenceLength, which returns 0 when the text does not start with a well-formed sequence, and both then turn that 0 into 1 with the same conditional expression. That substitution matters, because a walker that moved on by 0 bytes would never finish. It is a rule of this file, yet it exists only as two copies and a sentence in the comment at the top.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the rule. If someone decides that a truncated multi-byte sequence should count as one unit, for example, they have to find both places. After changing only one, TerminalSafe would escape by one division of the text while FitToColumns would cut by another.

TerminalSafe has a further awkwardness: it keeps three locals, length, take and sequence, for what is really one fact. The length serves as a malformed flag in the condition, take is the corrected length, and sequence is the view of that many bytes. The name sequence is also slightly wrong, because for a malformed byte the view holds something that is not a sequence at all. A small value with the bytes and a wellFormed flag says the same thing directly.

So I introduce TextUnit and a function FirstUnit that returns the unit at the start of a text. A helper returning only the corrected length would be smaller and would be enough for FitToColumns. TerminalSafe, however, also has to know whether the byte was malformed, because a stray byte is always escaped while a well-formed unit is escaped only if it is a control. With a bare length it would have to call Utf8SequenceLength again or guess from the byte. Returning both facts together avoids that.

I also consider a single walking function that takes a callback for each unit. It does not fit well: TerminalSafe consumes its view from the front, whereas FitToColumns keeps an offset and stops after a number of columns. A callback would need a way to stop early, and the two loops would become harder to read than they are now. Sharing the step and leaving each loop in charge of its own progress is the simpler division.

FirstUnit requires a non-empty text. For an empty one the view would be empty too, and a loop stepping by it would stand still. Both callers already guarantee this: TerminalSafe breaks out when the text is empty just before it looks at the next sequence, and the loop in FitToColumns runs only while end is less than text.size(). I state the requirement in the comment on FirstUnit rather than add a check that cannot fire.

Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b", given to TerminalSafe. When the walk reaches 80, the present code gets length 0, sets take to 1 and appends the four characters \x80, so the result is a\x80b with the escape spelled out. With FirstUnit the same position yields a one-byte unit with wellFormed false, which goes to AppendEscaped and gives the same text. For FitToColumns, take the bytes 80 C3 A9 7A and two columns. The first step moves end to 1 and the second moves it to 3, so the first three bytes are kept, both now and afterwards.

The newline exception keeps its meaning. A line feed is a well-formed unit that IsControl recognises, so it is escaped unless keepNewlines is set, and a carriage return is escaped in either case. The condition has the same structure as before, with !unit.wellFormed in place of the comparison of length with 0.

TerminalColumns has the same kind of repetition in another form. Its guard lists stdout, stderr and stdin, and the nested conditional below it then compares with two of them again and treats whatever remains as input. That last branch is correct only because the guard ran first. The function also returns kDefaultColumns in two places. I move the mapping into StandardStreamOf, which returns an empty std::optional for any other stream. TerminalColumns then uses a width of 0 when there is no standard stream, and the existing check for 0 supplies the default.

A stream from fopen therefore still gets 80 without the platform being asked, and a standard stream for which the platform reports 0 still gets 80 as well. A reported width of 120 passes through unchanged. The progress displays in ConsoleView.cpp and JobProgress.cpp subtract one from this width before they call FitToColumns, so they depend on exactly these values. The signatures of the three public functions do not change, and the only new dependency is the standard header optional.

The comment at the top has to follow, since it describes the handling of length 0 as something each walker does; it now points to FirstUnit. The existing expectations for TerminalSafe and FitToColumns must pass as they stand, including the one that keeps two whole two-byte characters out of three. Beyond those, a useful test gives FitToColumns a stray byte followed by a two-byte character and checks that two columns keep all three bytes. Another could pass a temporary file to TerminalColumns and expect 80, which pins the empty result of the stream mapping without needing a real terminal.

@@ -2,10 +2,12 @@
  * Prepares text for a terminal. TerminalSafe walks the text one UTF-8 sequence at a time, copying
  * printable sequences and writing control characters, layout controls and malformed bytes as \xHH
  * escapes. FitToColumns cuts text after a number of sequences, and TerminalColumns asks the
- * platform for the width of a standard stream. Both walkers treat a byte with sequence length 0 as
- * a one-byte unit, so they always move forward.
+ * platform for the width of a standard stream. Both walkers step by FirstUnit, which takes a byte
+ * that starts no well-formed sequence as a one-byte unit, so they always move forward.
  */
 #include "cli/TerminalText.h"
+
+#include <optional>
 
 #include "cli/Json.h"
 #include "platform/Console.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// The platform's name for `stream`; none when it is not one of the three standard streams.
+std::optional<platform::StandardStream> StandardStreamOf(std::FILE* stream) {
+  if (stream == stdin) {
+    return platform::StandardStream::kInput;
+  }
+  if (stream == stdout) {
+    return platform::StandardStream::kOutput;
+  }
+  if (stream == stderr) {
+    return platform::StandardStream::kError;
+  }
+  return std::nullopt;
+}
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -25,6 +41,23 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
   }
+}
+
+// One step of a walk over text: a well-formed UTF-8 sequence, or a single byte that does not
+// start one.
+struct TextUnit {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The unit at the start of `text`, which must not be empty. A unit holds at least one byte, so a
+// walk that steps by units always reaches the end.
+TextUnit FirstUnit(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    return {text.substr(0, 1), false};
+  }
+  return {text.substr(0, length), true};
 }
 
 // A well-formed sequence that stands for a control character: C0, DEL, C1 (U+0080 to U+009F,
@@ -58,40 +91,32 @@
     if (text.empty()) {
       break;
     }
-    const std::size_t length = Utf8SequenceLength(text);
-    const std::size_t take = length == 0 ? 1 : length;
-    const std::string_view sequence = text.substr(0, take);
+    const TextUnit unit = FirstUnit(text);
     // A line feed is copied only with keepNewlines; every other control and every malformed byte
-    // is escaped, one \xHH per byte of the sequence.
-    if (length == 0 || (IsControl(sequence) && !(keepNewlines && sequence == "\n"))) {
-      AppendEscaped(out, sequence);
+    // is escaped, one \xHH per byte of the unit.
+    if (!unit.wellFormed || (IsControl(unit.bytes) && !(keepNewlines && unit.bytes == "\n"))) {
+      AppendEscaped(out, unit.bytes);
     } else {
-      out.append(sequence);
+      out.append(unit.bytes);
     }
-    text.remove_prefix(take);
+    text.remove_prefix(unit.bytes.size());
   }
   return out;
 }
 
 std::string FitToColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  // Each pass takes one sequence as one column, so three columns of "aéb c" keep "aéb", which is
+  // Each pass takes one unit as one column, so three columns of "aéb c" keep "aéb", which is
   // four bytes.
   for (std::size_t used = 0; end < text.size() && used < columns; ++used) {
-    const std::size_t length = Utf8SequenceLength(text.substr(end));
-    end += length == 0 ? 1 : length;
+    end += FirstUnit(text.substr(end)).bytes.size();
   }
   return std::string(text.substr(0, end));
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
-  if (stream != stdout && stream != stderr && stream != stdin) {
-    return kDefaultColumns;
-  }
-  const platform::StandardStream standard = stream == stdout   ? platform::StandardStream::kOutput
-                                            : stream == stderr ? platform::StandardStream::kError
-                                                               : platform::StandardStream::kInput;
-  const std::size_t columns = platform::TerminalColumns(standard);
+  const std::optional<platform::StandardStream> standard = StandardStreamOf(stream);
+  const std::size_t columns = standard ? platform::TerminalColumns(*standard) : 0;
   // A reported width of 0 falls back to 80, as does any stream other than the three standard ones.
   return columns > 0 ? columns : kDefaultColumns;
 }
